Several checks in LocalMediaVideoTest pass even when the behaviour they describe is broken. A wait on the video source that simply times out counts as being woken by stop. Pictures submitted before the start are never looked for afterwards. The reported canvas size is read but not compared, black is judged from two bytes, and a "fixed 60-picture group" also accepts shorter groups. Packets without times, a lost picture with a NaN timestamp and a regular key frame standing in for a requested one can slip through as well. These tests should fail when such behaviour breaks, with no existing expectation weakened.

The clearest fault is in StoppedSourcesIgnorePicturesAndWakeTheirEncoder. The waiter thread stores `woke = !source().waitForFrame(...)` with a timeout of 60000 ms, and the test then expects `woke` to be true. `waitForFrame` gives false when a stop ends the wait, but it also gives false when the time runs out. If `stop()` forgot to notify the waiter, the join would take about a minute, `woke` would still be true, and the test would pass slowly.

The same test has a second hole around that thread. Nothing makes sure that the waiter has reached its wait before `source().stop()` runs. If the thread is scheduled late, it calls `waitForFrame` on a source that has already stopped and gets false at once. The test then says nothing about waking a sleeping thread.

I fix both by observing the waiter. It sets one atomic flag just before the wait and another just after it. The main thread waits for the first flag, then lets further frames be published, and expects the second flag to be still false. Those frames give the waiter time to go to sleep, and they also check the comment's claim that arriving frames cannot end this wait. The first flag cannot prove that the thread is inside the condition variable, but a gap of at least one frame period makes that nearly certain, and I see no stronger signal without a hook in the source.

To tell a wake from a timeout I measure the time from just before `stop()` until after the join and require less than 30 seconds. Take a source whose `stop()` never notifies. Under the present lines `woke` becomes true after 60 seconds and the test passes. Under the new lines `woke` is still true, but nearly 60 seconds have gone by, so the time check fails. With a working `stop()` the join should return almost immediately, which leaves the limit a wide margin on a loaded machine. Shortening the 60000 ms timeout instead would only make the false pass quicker.

The name of that test also promises that stopped sources ignore pictures, yet the picture submitted before `start` is never looked for. I read a frame after the null submission and then one at least two numbers later. The frame right after the first one may already be in work when the null picture is handed over, whereas the one after it must begin later. Both frames must carry a source timestamp of 0.0 and be black.

Black needs a better definition for this to mean anything. The present check in BlackFramesFlowUntilAPictureArrives reads the first luma byte and the first chroma byte. On the 1080x1920 canvas a 640x480 picture scales to 1080x810 and leaves 555 black rows above it, so the first luma byte is 16 whether or not the picture is there. A small fixture helper therefore compares the whole luma plane with 16 and both chroma planes with 128. It covers the two bytes that are checked today, so nothing is lost there.

The helper checks that the buffer is large enough before it walks over it, because a buffer that is too short should give a failure and not an invalid read. I ask for at least one and a half times the luma size and not for an exact size, since padding at the end is no concern of these tests.

The NaN check in the same test rests on a comment that claims too much. It says that a timestamp of 0.0 after 3.5 proves that the new picture has arrived. Black frames carry 0.0 as well, as the start of this very test asserts, so a source that dropped its picture and went back to black would satisfy the wait. I keep the frame that ends the wait and read the painted index from it, which must be 13. I correct the comment accordingly. Next to it, the bar check looks only at column 100, so I add column 1820, which lies in the right bar because that bar begins at 240 + 1440 = 1680.

In OnlyTheTwoPushCanvasesStart the loop passes `width` and `height` to `canvasSize` and compares only the returned bool. If the 1080x1920 run reported 1920x1080, the loop would accept it. For the accepted cases I compare both values with the case and do the same with the size of a published frame. For refused cases I compare only the result, because what happens to the output values then is not promised.

The packet checks in TheStreamHasTheProfileOfItsDestination have two gaps. The first concerns the group length. Key frames at indexes 0, 30 and 60 come from a group of 30 pictures, and they satisfy the present expectations on the front packet and on index 60. The new lines expect `keyFrame` to equal `i % 60 == 0` at every index, so index 30 fails. This should hold for the encoder as it stands: with a maximum group of 60, an extra key frame in between would restart the count and normally move the next regular one away from index 60.

The second gap concerns times. `pts` and `dts` of a record both default to `AV_NOPTS_VALUE`, so an encoder that never filled them in would pass the equality check. I keep the equality and also require each `pts` to be greater than the one before. I do not require steps of exactly one, because an encoder that falls behind its source may skip frames. The time base is checked as a whole, 1/30, and not only by its denominator.

Index-based expectations are sound only if no packet is missing, so the loop first asserts that the sequence is `i + 1`. The queue holds 180 records and the test empties it at every poll, so a gap would need a stall of about six seconds at 30 packets per second. An assertion suits this better than an expectation, since one lost packet would make every later index misleading.

In KeyFramesOnRequestAndAnEndWithTheSource the comment says that only the request explains the key frame, because the regular one is number 61. That holds when `last` is 3, but `last` is merely whatever number the encoder has reached. With `last` at 59 the limit is 61, so the regular key frame passes even if the request was ignored. I keep the existing limit and also require the number to be below 61. A test thread that stalls for about two seconds there would now fail, which I prefer to a pass that proves nothing.

The new code uses `std::atomic`, `std::chrono` and `std::all_of`, and the file already uses `std::thread`, `std::nan` and `std::uint64_t` without including their headers itself. I include all of these directly. The remaining point to watch is the cost of walking whole frames, but that is a few million bytes on a handful of frames and should hardly be noticeable beside the encoding.

@@ -5,7 +5,13 @@
  * the tests and stopped after each. The source must run before the encoder can start, and stopping
  * it also ends the encoder, whose queued packets stay readable until its own stop.
  */
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +49,21 @@
         std::shared_ptr<const Frame> frame;
         EXPECT_TRUE(source().waitForFrame(after, &frame, 5000));
         return frame;
+    }
+
+    // Black in limited-range YUV is luma 16 with both chroma values at 128. The whole canvas is
+    // compared, because a fitted picture can leave the first bytes of a frame black.
+    static void expectBlack(const Frame& frame) {
+        const std::int64_t luma = static_cast<std::int64_t>(frame.width) * frame.height;
+        // Each of the two chroma planes has a quarter of the luma size.
+        const std::int64_t chroma = luma / 2;
+        ASSERT_GE(static_cast<std::int64_t>(frame.data->size()), luma + chroma);
+        const auto begin = frame.data->begin();
+        EXPECT_TRUE(std::all_of(begin, begin + luma, [](std::uint8_t v) { return v == 16; }))
+            << "luma of frame " << frame.sequence;
+        EXPECT_TRUE(std::all_of(begin + luma, begin + luma + chroma,
+                                [](std::uint8_t v) { return v == 128; }))
+            << "chroma of frame " << frame.sequence;
     }
 };
 
@@ -64,6 +85,15 @@
         // The size can be read only while a canvas runs, so this must agree with the result of
         // start.
         EXPECT_EQ(source().canvasSize(&width, &height), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            // The published frames must have the canvas that the source reports.
+            const auto frame = nextFrame(0);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->width, c.width);
+            EXPECT_EQ(frame->height, c.height);
+        }
         source().stop();
     }
     ASSERT_TRUE(source().start(1920, 1080));
@@ -85,10 +115,7 @@
     EXPECT_EQ(first->sequence, 1u);
     EXPECT_EQ(first->pts, 0);
     EXPECT_EQ(first->sourceTimestamp, 0.0);
-    // Black in limited-range YUV is luma 16 with both chroma values at 128. Offset 1920 * 1080 is
-    // the first byte after the luma plane, so the second check reads chroma.
-    EXPECT_EQ((*first->data)[0], 16);
-    EXPECT_EQ((*first->data)[1920 * 1080], 128);
+    expectBlack(*first);
     const auto second = nextFrame(first->sequence);
     ASSERT_TRUE(second);
     // Compared by difference because a slow test may miss frames; pts and sequence must still
@@ -109,28 +136,64 @@
     // the whole canvas, 1920.
     EXPECT_EQ(media::testing::readFrameIndex(shown->data->data() + 240, 1440, 1080, 1920), 12)
         << "the 4:3 picture sits at column 240";
-    // Row 540, column 100 lies inside the left bar.
-    EXPECT_EQ((*shown->data)[1920 * 540 + 100], 16) << "black bar";
-
-    // A timestamp that is not a number is stored as 0.0. The frame shown before had 3.5, so seeing
-    // 0.0 proves that this picture has arrived.
+    // In row 540, column 100 lies inside the left bar and column 1820 inside the right one, which
+    // begins at 240 + 1440 = 1680.
+    EXPECT_EQ((*shown->data)[1920 * 540 + 100], 16) << "left black bar";
+    EXPECT_EQ((*shown->data)[1920 * 540 + 1820], 16) << "right black bar";
+
+    // A timestamp that is not a number is stored as 0.0. The frame shown before had 3.5, so 0.0
+    // means a change, but black frames carry 0.0 too. Only the painted index proves that this
+    // picture has arrived.
     source().submitFrame(makePicture(640, 480, 13).get(), std::nan(""));
-    ASSERT_TRUE(waitFor([&] { return source().latestFrame()->sourceTimestamp == 0.0; }));
+    ASSERT_TRUE(waitFor([&] {
+        shown = source().latestFrame();
+        return shown->sourceTimestamp == 0.0;
+    }));
+    EXPECT_EQ(media::testing::readFrameIndex(shown->data->data() + 240, 1440, 1080, 1920), 13)
+        << "the picture is shown in spite of its timestamp";
 }
 
 TEST_F(LocalMediaVideoTest, StoppedSourcesIgnorePicturesAndWakeTheirEncoder) {
     source().submitFrame(makePicture(640, 480, 1).get(), 1.0);
     ASSERT_TRUE(source().start(1080, 1920));
     source().submitFrame(nullptr, 1.0);
+    // The frame after `shown` may already have been in work when the null picture was handed over.
+    // The one after that was begun later, so it would show anything that was wrongly accepted.
+    const auto shown = nextFrame(0);
+    ASSERT_TRUE(shown);
+    const auto later = nextFrame(shown->sequence + 1);
+    ASSERT_TRUE(later);
+    for (const auto& unchanged : {shown, later}) {
+        EXPECT_EQ(unchanged->sourceTimestamp, 0.0);
+        expectBlack(*unchanged);
+    }
+
     std::shared_ptr<const Frame> frame;
     EXPECT_FALSE(source().waitForFrame(0, nullptr, 10));
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
     bool woke = false;
     // No frame can be later than the largest number, so arriving frames cannot end this wait and
     // stop has to. `woke` is read only after the join, which makes the plain bool enough.
-    std::thread waiter([&] { woke = !source().waitForFrame(~std::uint64_t{0}, &frame, 60000); });
+    std::thread waiter([&] {
+        waiting = true;
+        woke = !source().waitForFrame(~std::uint64_t{0}, &frame, 60000);
+        returned = true;
+    });
+    // Up to the join only EXPECT is used: leaving the test with the thread unjoined would end the
+    // whole program. The frames published here give the waiter time to fall asleep.
+    EXPECT_TRUE(waitFor([&] { return waiting.load(); }));
+    nextFrame(later->sequence + 1);
+    nextFrame(source().latestFrame()->sequence + 1);
+    EXPECT_FALSE(returned.load()) << "arriving frames must not end the wait";
+    const auto stopping = std::chrono::steady_clock::now();
     source().stop();
     waiter.join();
+    const auto taken = std::chrono::steady_clock::now() - stopping;
     EXPECT_TRUE(woke);
+    // A wait that runs out of time gives false as well, so only the time taken shows that stop
+    // ended it.
+    EXPECT_TRUE(taken < std::chrono::seconds(30)) << "the wait timed out instead of being woken";
     EXPECT_FALSE(source().waitForFrame(0, &frame, 0));
     std::int32_t width = 0;
     EXPECT_FALSE(source().canvasSize(&width, &width));
@@ -193,9 +256,20 @@
             30000));
         EXPECT_EQ(records.front()->sequence, 1u);
         EXPECT_TRUE(records.front()->keyFrame);
-        for (const auto& record : records) {
-            EXPECT_EQ(record->pts, record->dts) << "no reordering without B-frames";
-            EXPECT_EQ(record->timeBase.den, 30);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Packet& record = *records[i];
+            // A lost packet would shift all later indexes, so nothing after it could be judged.
+            ASSERT_EQ(record.sequence, i + 1);
+            // Key frames inside a group count as failures too; otherwise groups of 30 or 20
+            // pictures would pass, as they also put a key frame at index 60.
+            EXPECT_EQ(record.keyFrame, i % 60 == 0) << "packet " << record.sequence;
+            EXPECT_EQ(record.pts, record.dts) << "no reordering without B-frames";
+            if (i > 0) {
+                // Times that were never set are equal as well, but they do not advance.
+                EXPECT_GT(record.pts, records[i - 1]->pts) << "packet " << record.sequence;
+            }
+            EXPECT_EQ(record.timeBase.num, 1);
+            EXPECT_EQ(record.timeBase.den, 30);
         }
         // Index 60 is the 61st packet, the first of the second group; collecting 65 makes sure it
         // is there.
@@ -227,9 +301,11 @@
         }
         return key != 0;
     }));
-    // With `last` at 3 the key frame must come by number 5. The regular one would be number 61, so
-    // only the request explains it.
+    // With `last` at 3 the key frame must come by number 5. The regular one is number 61, which a
+    // `last` of 59 or 60 would let through, so the key frame must also come before that number.
+    // Then only the request explains it.
     EXPECT_LE(key, last + 2);
+    EXPECT_LT(key, 61u) << "the regular key frame cannot stand in for the requested one";
 
     std::shared_ptr<Packet> record;
     // The encoder notices the end of its source and stops by itself, which does not count as an
